HudRenderer::Draw walks every object of each active canvas on every frame, and plain objects cost more than they should. Sines and cosines of the same angle are worked out again for an object and for each of its children, even when nothing is turned. Objects that only group others, with no control, image or text on them, still get a clip rectangle and a fade lookup. The walk's work list is also allocated afresh for each canvas. Please make the walk cheaper for such objects. What is drawn, its order and how input is handled must stay exactly as they are.

Draw runs once per frame and visits each active object under each enabled canvas, so anything done per visit is multiplied by the size of the HUD. Most HUD objects are probably unrotated, and a good share of them probably exist only to group or place others. I therefore look at what the walk spends on an object that is not turned and carries nothing to paint, because that work yields nothing on screen.

The first cost is trigonometry. ChildPlace takes the cosine and sine of parent.turn for each child, so a parent with twenty children has the same two values computed twenty times. It then calls glm::eulerAngles on the child's rotation, which works out three angles although only z is used. ScreenRect afterwards computes the cosine and sine of the object's own turn, and ChildPlace computes those again when that object's children are visited.

The natural home for these values is CanvasPlace, which already travels from parent to child through Visit. If it holds the cosine and sine next to turn, ScreenRect and ChildPlace can both read them. Their defaults are 1 and 0, which are exactly the cosine and sine of the default turn of 0, so the root's place is right without any extra step. A child starts as a copy of its parent's place, so it inherits all three values together.

They only need recomputing when the child's local rotation is not the identity. For the identity the z angle is 0, and adding 0 leaves turn as it is, so skipping the step gives the same numbers. For any other rotation I still add the angle and then take the cosine and sine of the sum. glm::roll returns the same z angle as eulerAngles without working out the other two. An identity stored with its sign flipped, with w at -1, fails the comparison and simply takes the full route, which is slower but still correct.

I considered deriving the child's cosine and sine from the parent's with the angle-sum formulas, which would avoid trigonometric calls even for turned objects. That would round differently from calling std::cos on the summed angle, and the differences could build up with depth. ScreenRect compares the sine with 1e-3 to decide whether an image is turned, and corners go straight to pixels, so I prefer to keep the values bit for bit.

A concrete case is a parent turned by 90 degrees with three unturned children, the first at (10, 0). Today each child takes one cosine and sine pair for the offset and another in ScreenRect, and the parent takes one for its own corners, which makes seven pairs for the same angle. With the values carried along, one pair is computed when the parent is placed and the children reuse it. The first child still lands at about (0, 10) from the parent. For a panel that is not turned, with unturned objects above it, and twenty unturned rows, the rows go from forty pairs to none.

The second cost is painting setup for objects that have nothing to paint. Once an object has a rectangle and a clip that is not empty, the loop pushes a clip rectangle, calls GroupAlpha, which takes the fade groups on the object and its ancestors into account, and only then looks for controls, an image and a text. I want those lookups done first, so that an object with none of them moves on before the push. A Slider is a Selectable, so the plain slider bar at the end of the pass is covered by the same check. The results are then reused where the controls, the image and the text are drawn, while the plain slider bar keeps its own lookup.

The position of that check matters. A scroll view records its viewport and the children are pushed onto the stack before this point, so a bare container still passes its place and clip down, and the wheel still finds a scroll view that has no graphic of its own. I also thought about carrying the fade alpha down the walk, but a FadeGroup can be disabled or set to ignore the groups above it, and repeating those rules here would duplicate what GroupAlpha already owns.

The third cost is small: the stack vector is created inside the canvas loop, so each canvas grows a new one from nothing. The while loop runs until the stack is empty, so a single vector declared before the loop can serve all canvases and keep its capacity. I keep it local to Draw rather than making it a member, since the class needs no new state for this.

A test should pin down results rather than speed. Useful cases are an unturned child under a turned parent, a turned child under a turned parent, a control inside an empty container inside a scroll view, and two canvases drawn in one frame. In each of them texts() and OverControl should answer as they do today. The existing HUD tests already check OverControl inside and outside a viewport, which guards the clip that containers pass on.

@@ -63,6 +63,10 @@
 struct CanvasPlace {
   Vector2 at{0, 0};
   float turn = 0;  // radians, counter-clockwise in canvas units
+  // The cosine and sine of `turn`, kept beside it so that the object's own corners and the
+  // offsets of all its children share one computation.
+  float cosTurn = 1;
+  float sinTurn = 0;
   engine::RectTransform* rect = nullptr;
 };
 
@@ -72,11 +76,17 @@
   // Starting from the parent's place lets a child without a rect keep the one it inherits.
   CanvasPlace out = parent;
   Vector2 local(t.localPosition().x, t.localPosition().y);
-  float c = std::cos(parent.turn), s = std::sin(parent.turn);
+  float c = parent.cosTurn, s = parent.sinTurn;
   // The offset is turned by the parent's angle, not the child's own, which is added afterwards.
   // Under a parent turned 90 degrees, a child at (10, 0) lands at (0, 10) from it.
   out.at += Vector2(c * local.x - s * local.y, s * local.x + c * local.y);
-  out.turn += glm::eulerAngles(t.localRotation()).z;
+  // Most objects are not turned themselves; they keep the angle, cosine and sine copied from the
+  // parent. Only the angle about z matters on a flat canvas, so the other two are not worked out.
+  if (t.localRotation() != engine::IdentityRotation()) {
+    out.turn += glm::roll(t.localRotation());
+    out.cosTurn = std::cos(out.turn);
+    out.sinTurn = std::sin(out.turn);
+  }
   if (auto* rect = child.GetComponent<engine::RectTransform>()) out.rect = rect;
   return out;
 }
@@ -95,9 +105,8 @@
 bool ScreenRect(const CanvasFrame& frame, const CanvasPlace& place, Placed& out) {
   if (!place.rect) return false;
   const Vector2& at = place.at;
-  float turn = place.turn;
   engine::UiRect r = place.rect->rect();
-  float c = std::cos(turn), s = std::sin(turn);
+  float c = place.cosTurn, s = place.sinTurn;
   Vector2 local[4] = {r.position, r.position + Vector2(r.size.x, 0), r.position + r.size,
                       r.position + Vector2(0, r.size.y)};
   out.min = ImVec2(FLT_MAX, FLT_MAX);
@@ -137,6 +146,14 @@
   // box on top of the HUD.
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   ImFont* font = ImGui::GetFont();
+
+  struct Visit {
+    engine::GameObject* object;
+    ImVec4 clip;         // x0, y0, x1, y1 in window pixels
+    CanvasPlace parent;  // the place of the object above it
+  };
+  // Each canvas's walk leaves the stack empty, so all canvases share one and its storage.
+  std::vector<Visit> stack;
 
   for (engine::GameObject* root : app.RootObjects()) {
     if (!root || !root->activeInHierarchy()) continue;
@@ -152,16 +169,12 @@
 
     // Parents first, children in sibling order, as the widgets are layered. Whatever is
     // under a scroll view is cut at its viewport.
-    struct Visit {
-      engine::GameObject* object;
-      ImVec4 clip;         // x0, y0, x1, y1 in window pixels
-      CanvasPlace parent;  // the place of the object above it
-    };
+    //
     // The root starts at zero offset and turn, because the frame's origin already accounts for its
     // pivot; its own transform is not applied.
     CanvasPlace top;
     top.rect = rootRect;
-    std::vector<Visit> stack{{root, ImVec4(0, 0, width, height), top}};
+    stack.push_back({root, ImVec4(0, 0, width, height), top});
     while (!stack.empty()) {
       // The entry is copied out before the pop, as the pushes below may move the stack's storage.
       auto [o, clip, parent] = stack.back();
@@ -187,6 +200,12 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it)
         stack.push_back({&(*it)->gameObject(), inner, place});
       if (!hasRect || clip.z <= clip.x || clip.w <= clip.y) continue;
+      // Objects that only group or place others have nothing to paint, so they are left before the
+      // clip is pushed and the fade groups are looked up. Sliders count among the selectables.
+      const auto selectables = o->GetComponents<engine::Selectable>();
+      auto* image = o->GetComponent<engine::Image>();
+      auto* text = o->GetComponent<engine::Text>();
+      if (selectables.empty() && !image && !text) continue;
       draw->PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
       // Pops the clip when this pass of the loop ends, however it ends, so pushes and pops stay
       // balanced.
@@ -203,7 +222,7 @@
       // Act, though it still goes through the drawing below.
       bool seen = seenMin.x < seenMax.x && seenMin.y < seenMax.y;
       // Controls drawn by their kind, under whatever images and labels they carry.
-      for (engine::Selectable* s : o->GetComponents<engine::Selectable>()) {
+      for (engine::Selectable* s : selectables) {
         if (!engine::IsWidgetVisible(*s)) continue;
         if (seen) controls.push_back({s, engine::ObjectPath(*o), seenMin, seenMax});
         ImU32 fill = IM_COL32(30, 36, 48, static_cast<int>(200 * alpha));
@@ -236,8 +255,7 @@
           texts_.push_back({engine::ObjectPath(*o), shown, pos.x, pos.y, extent.x, extent.y});
         }
       }
-      if (auto* image = o->GetComponent<engine::Image>();
-          image && engine::IsWidgetVisible(*image)) {
+      if (image && engine::IsWidgetVisible(*image)) {
         ImU32 colour = ToImColor(image->drawnColor(), alpha);
         const ImVec2* q = placed.corner;
         float fill = image->fillAmount();
@@ -259,7 +277,7 @@
           draw->AddRectFilled(min, fillMax, colour);
         }
       }
-      if (auto* text = o->GetComponent<engine::Text>(); text && engine::IsWidgetVisible(*text)) {
+      if (text && engine::IsWidgetVisible(*text)) {
         std::string shown = text->shownText();
         if (!shown.empty()) {
           // Small scales stop at 6 pixels: font size 20 at scale 0.25 would give 5.
